When a picture cannot be saved, the exception often says only "the PNG could not be written". The actual cause is lost or goes to stderr, where libpng prints its own messages. A small picture on a full disk gives this text, and so does an image with zero width.

The exception should carry the cause: the system's error text if writing or closing the file fails, otherwise libpng's own messages, including warnings that led up to the error. libpng should no longer print to stderr from this writer. The general text should remain for failures that leave no cause.

The application shows the text of the exception, so that text is the only explanation a person gets for a picture that was not saved. When writing or closing the file fails, it is today built from two sources: `errno`, if `std::ferror(file)` is set after `Encode` returns, and otherwise the fixed sentence "the PNG could not be written". Several ordinary failures end in that fixed sentence although their cause was known a moment earlier.

The first loss is on the libpng side. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers. These print the message to stderr, and for an error they then jump back to the `setjmp` in `Encode`. `Encode` turns the jump into `false`, and the message never reaches `WritePNGFile`. Take an `RGBImage` with width 0 and height 10, saved to `out.png`. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data", but the exception reads `Cannot write the picture to "out.png": the PNG could not be written`.

The second loss is on the system side. Output goes through a buffered `std::FILE`, so a small PNG can sit entirely in the buffer when `Encode` returns true. On a full disk `std::ferror` is then still clear, `writeError` is 0, and the failure only shows up in `std::fclose`. Its result becomes `closed == false`, but nobody reads the `errno` it set, so a full disk is again reported with the general sentence. When `std::ferror` is set, `errno` is read only after `png_destroy_write_struct` has run, and nothing promises that this cleanup leaves it alone.

I want one place that holds the cause from the moment it happens until the exception is built. A small struct, owned by `WritePNGFile` and handed to libpng as the error pointer, does this. The error handler records `errno` first, if the stream has its error flag set, then keeps the message and jumps back with `png_longjmp`. It must not return, because libpng would then fall back to its default error routine, which prints to stderr.

Collecting the message in a `std::string` would look simpler, but the handlers run beneath libpng's C frames. An allocation failure there would throw through C code, and a jump must not skip destructors of live objects. A fixed character array filled by `std::snprintf` avoids both problems. It holds 255 characters plus the terminator and cuts off anything longer, which is ample for libpng's short messages. Throwing the exception directly from the handler is ruled out for the same reason.

Warnings belong in the text too, because for bad dimensions the warning names the fault and the error that follows is vague. I join messages with "; ", so the zero-width example ends in "Image width is zero in IHDR; Invalid IHDR data". A warning during a write that succeeds is dropped. That is a visible difference from today, when it would appear on stderr, but a library function should not print there on its own account.

For the buffered bytes, `Encode` should flush the stream after `png_write_end` and raise a libpng error if the flush fails or the error flag is already set. Such a failure then takes the same path as one in the middle of a row, and `errno` is read straight away. The small picture on a full disk now ends in the system's text for `ENOSPC`, typically "No space left on device". Checking the flag there also keeps the protection that the present `std::ferror` test gives after a successful encode. `std::fclose` can still fail by itself, for instance on a network file system, so its `errno` is kept as well, but only if encoding succeeded. That way a later close error does not hide the first cause.

The system's text takes precedence over libpng's, because "Write Error" says less than the `errno` behind it. If neither exists, for example when libpng cannot allocate its structures and reports nothing, the general sentence remains. The temporary file is still removed before the exception is thrown, and the rename is still reached only after a successful close, so an existing target stays untouched on failure.

A test should save a zero-width image and check that the exception contains both the path and "Image width is zero in IHDR", and that the folder holds no leftover file. A second test can lower the process's file size limit with `SIGXFSZ` ignored, and expect the text for `EFBIG` both for a tiny picture and for one larger than the stream's buffer. A normal picture should still decode to the same pixels.

@@ -1,5 +1,6 @@
 // PNG files through libpng: rows written top first into a temporary file beside the target,
-// which is renamed over the target once closed without error.
+// which is renamed over the target once closed without error. A failure is reported with the
+// system's reason, or else with libpng's own messages.
 #include "render/png_file.h"
 
 #include "scene/errors.h"
@@ -18,13 +19,44 @@
 namespace glintara {
 namespace {
 
+// The cause of a failed write, kept from where it happens until the exception is made. The text
+// is a fixed buffer: libpng's handlers must not throw through its C frames.
+struct WriteFailure {
+  std::FILE* file = nullptr;
+  int error = 0;        // errno of the failed write or close, 0 if there was none
+  char text[256] = {};  // libpng's messages, cut off when too long
+};
+
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw Exception("Cannot write the picture to \"" + path + "\": " + why);
 }
 
-// libpng reports errors by longjmp; this writer turns them into false.
-bool Encode(std::FILE* file, const RGBImage& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+std::string Reason(const WriteFailure& failure) {
+  if (failure.error != 0) return std::strerror(failure.error);
+  if (failure.text[0] != '\0') return failure.text;
+  return "the PNG could not be written";
+}
+
+// Also libpng's warning handler: a warning often names the fault that the error then sums up.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(failure->text);
+  std::snprintf(failure->text + used, sizeof(failure->text) - used, used == 0 ? "%s" : "; %s",
+                message);
+}
+
+// libpng's error handler; it must not return.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (std::ferror(failure->file)) failure->error = errno;  // before anything else changes it
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; this writer turns them into false, the cause in `failure`.
+bool Encode(std::FILE* file, const RGBImage& image, WriteFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepErrorAndJump,
+                                            KeepMessage);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -38,6 +70,8 @@
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
   png_write_end(png, nullptr);
+  // A small picture may still be wholly in the stream's buffer.
+  if (std::fflush(file) != 0 || std::ferror(file)) png_error(png, "Write Error");
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -61,12 +95,16 @@
     std::remove(temporary.c_str());
     Fail(path, std::strerror(error));
   }
-  const bool encoded = Encode(file, image);
-  const int writeError = std::ferror(file) ? errno : 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || writeError != 0 || !closed) {
+  WriteFailure failure;
+  failure.file = file;
+  bool written = Encode(file, image, failure);
+  if (std::fclose(file) != 0 && written) {  // an earlier failure is the one to report
+    failure.error = errno;
+    written = false;
+  }
+  if (!written) {
     std::remove(temporary.c_str());
-    Fail(path, writeError != 0 ? std::strerror(writeError) : "the PNG could not be written");
+    Fail(path, Reason(failure));
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
